When the device runs out of memory while a model shader is being created, that shader's slot is recorded as permanently missing, so its triangle lists stay without shaders after memory is free again. A passing shortage should not disable a shader; shaders that the package lacks or the device rejects should stay recorded as missing.

Each slot has a flag, VertexMissing or PixelMissing, which is set whenever the shader pointer is still null after the attempt to make it. That single test merges different outcomes: PackageCode finds no bytes, the device rejects the bytecode, or the create call fails because memory is short. The first two will not change if the same bytes are tried again, so remembering them is right. A memory shortage can end a moment later, yet the comment on the flags says that the package is not searched again, so one badly timed first use costs the shader for as long as the flag stands, which is probably until the model shaders are released.

The cause is that the HRESULT is consumed inside the FAILED test and is gone by the time the flag is written. I keep it in a local and leave the flag clear when the value is E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY. Dropping the flags altogether would also allow a retry, but then a shader that the package really lacks would be looked up for every list that wants it, which is what the flags exist to prevent. Retrying after any device failure has the same drawback for rejected bytecode. The price of my choice is a repeated lookup and create call while the shortage lasts, and I accept that because the shader can then come back.

Suppose a vertex shader's first create call returns E_OUTOFMEMORY. Today the pointer is null and VertexMissing becomes true; with the change the pointer is still null but VertexMissing stays false, so the next request can create the shader. If the call returns D3DERR_INVALIDCALL instead, the flag is true both before and after. When the bytes are absent I use E_FAIL as the result, which is not a memory code, so the slot is still marked. The pixel side has the same logic and needs the same treatment, and the comment on the flags has to mention the exception.

A test should let the create call fail once with each of the two memory codes and expect D3D9SetupModelShaders to return 0 and then 1 for the same codes. It should also check that another failure code is not retried. This relies on Direct3DDevice9_CreateVertexShader and Direct3DDevice9_CreatePixelShader passing the device's HRESULT through unchanged, which they probably do but which still has to be checked.

@@ -50,7 +50,8 @@
     IDirect3DVertexShader9 *Vertex[VERTEX_SLOTS];
     IDirect3DPixelShader9 *Pixel[PIXEL_SLOTS];
     // Slots already tried without success (the package lacks them, or the device refused them):
-    // the lists that need them go without shaders, and the package is not searched again.
+    // the lists that need them go without shaders, and the package is not searched again. A slot
+    // whose creation ran out of memory is not marked: a later list tries it again.
     bool VertexMissing[VERTEX_SLOTS];
     bool PixelMissing[PIXEL_SLOTS];
 };
@@ -170,6 +171,9 @@
 
 bool ExtendedUsable() { return D3D9Device.VertexShader30 && D3D9Device.PixelShader30; }
 
+// A failure that may pass, unlike a shader the package lacks or the device rejects.
+bool RanOutOfMemory(HRESULT result) { return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY; }
+
 IDirect3DVertexShader9 *VertexShaderOf(int code, bool secondSet) {
     int slot = VertexSlot(code, secondSet);
     if (slot < 0 || !ExtendedUsable()) return nullptr;
@@ -177,10 +181,10 @@
         char name[64];
         VertexName(slot, name, sizeof(name));
         const DWORD *bytes = PackageCode(name);
-        if (bytes == nullptr ||
-            FAILED(Direct3DDevice9_CreateVertexShader(bytes, &ModelShaders.Vertex[slot])))
-            ModelShaders.Vertex[slot] = nullptr;
-        ModelShaders.VertexMissing[slot] = ModelShaders.Vertex[slot] == nullptr;
+        HRESULT result = E_FAIL;
+        if (bytes != nullptr) result = Direct3DDevice9_CreateVertexShader(bytes, &ModelShaders.Vertex[slot]);
+        if (FAILED(result)) ModelShaders.Vertex[slot] = nullptr;
+        ModelShaders.VertexMissing[slot] = ModelShaders.Vertex[slot] == nullptr && !RanOutOfMemory(result);
     }
     return ModelShaders.Vertex[slot];
 }
@@ -192,10 +196,10 @@
         char name[64];
         PixelName(slot, name, sizeof(name));
         const DWORD *bytes = PackageCode(name);
-        if (bytes == nullptr ||
-            FAILED(Direct3DDevice9_CreatePixelShader(bytes, &ModelShaders.Pixel[slot])))
-            ModelShaders.Pixel[slot] = nullptr;
-        ModelShaders.PixelMissing[slot] = ModelShaders.Pixel[slot] == nullptr;
+        HRESULT result = E_FAIL;
+        if (bytes != nullptr) result = Direct3DDevice9_CreatePixelShader(bytes, &ModelShaders.Pixel[slot]);
+        if (FAILED(result)) ModelShaders.Pixel[slot] = nullptr;
+        ModelShaders.PixelMissing[slot] = ModelShaders.Pixel[slot] == nullptr && !RanOutOfMemory(result);
     }
     return ModelShaders.Pixel[slot];
 }
